At long X-ray wavelengths the scattering listing stops being readable. A mu/rho of 1000 or more fills its whole ten-character field and runs into the f'' value beside it, and from 10000 upwards the listing shows only asterisks. The coefficient table has the same fixed fields. In both X-ray tables, positive values below ten million should be printed as numbers, with a blank before them and the decimal points of each column still aligned. Listings whose values already fit with a blank to spare must come out exactly as they do today.

Both X-ray tables in `print_scattering_factors` write each number with `fixed_field(..., 10, 5)`: ten characters, five of them decimals. The decimals and the point take six characters, so four are left for the integer digits and the sign. As declared in the listing format header, a field that is too narrow for its value is filled with asterisks, so a value with five integer digits disappears from the listing altogether.

The mass attenuation column is where this matters in practice. The dispersion table behind `f_prime`, `f_double_prime` and `mu_rho` covers energies down to 0.004 keV, and attenuation rises steeply as the energy falls. A structure studied with soft X-rays therefore probably has `mu_rho` values in the thousands or tens of thousands. The record holds the number correctly, and only the listing loses it.

There is a milder failure just below that limit. No separator is written between fields, so the only gap between columns is the padding inside each field. Take a record with `f_double_prime` 7.25 and `mu_rho` 1250.25. The first field is three blanks and `7.25000`, the second is `1250.25000` with no padding, and the row ends in `7.250001250.25000`. No digit is missing, but a reader cannot tell safely where one number stops and the next begins. I therefore count a value as fitting only if its field starts with a blank.

The simplest remedy would be a wider field. That would shift the columns of every X-ray listing, including the ordinary ones at 1.5406 Å, and the headings are literal strings positioned for the present widths. It would also only move the limit. Giving up decimals keeps the ten-character width and changes nothing where the values already fit. It costs the large value little, because the record stores a `float` with about seven significant digits, so the fifth decimal of a number above 10000 carries no information.

The next question is whether to decide per value or per column. Per value, a column with one heavy and one light element would have its decimal points in different places, which makes magnitudes hard to compare by eye. I choose one number of decimals for the whole column, set by the value that needs the most room. The price is that a small value beside a very large one is also printed with fewer decimals. Other columns are not affected, so f' and f'' keep five decimals when only mu/rho is large.

To find that number I let `fixed_field` write the value and check whether the first character is a blank. One test covers both failures, because a full field starts with a digit or a sign and an overflowing one starts with an asterisk. It also accounts for the sign and for rounding without any digit arithmetic of my own that could disagree with the formatter. Starting from five decimals, the count goes down until the value fits, and it carries over from record to record, so it never goes back up within a column.

Two example values show the result. A `mu_rho` of 12345.5 needs `12345.50000`, which is eleven characters, so today's field is ten asterisks. With four decimals it is exactly ten characters and still touches its neighbour, so the column settles on three and the field becomes ` 12345.500`. If the same list holds a light element with 8.125, its field changes from `   8.12500` to `     8.125`, with the points aligned. The earlier 1250.25, alone in its column, becomes ` 1250.2500`.

The reduction has a floor. The format header asks for at least one decimal, so the count stops at one. With one decimal, a positive value just under ten million still leaves its blank. Above that the field fills up again and eventually turns to asterisks, but mass attenuation coefficients should stay well below that size. A switch to exponent notation for such values would add a second number style to the column for a case I do not expect, so I leave it out.

Values that are not finite need separate treatment. They have no decimals to give up, and depending on how `fixed_field` writes them, a single one could drag the whole column down to one decimal. I count them as fitting, so they go through `fixed_field` as they do now and do not affect the other rows. An empty list never gets this far, because `print_scattering_factors` returns before it writes anything.

The coefficient table and the dispersion table have the same row layout: a blank, the symbol in four characters, then fields of ten. Both can share one row writer that takes the list of columns, where each column is a function that reads its value from a record. The a, b and c columns keep their order, with a and b alternating for the four terms and c last. Their values are probably always small enough to keep five decimals, but the same rule protects them at no extra cost. The function signature stays as it is, so the phase report's calls need no change.

A test should cover both sides of the limit. One list with `mu_rho` values of 12345.5 and 8.125 should give the two fields worked out above, with f' and f'' still at five decimals, and one with 1250.25 should show the blank before it. A list whose values all lie between -99 and 999 should produce the same text as before. A further case with an infinite `mu_rho` beside an ordinary one should show the ordinary value still printed with five decimals.

@@ -1,6 +1,9 @@
 // Listings of a cell content: the content table and the scattering constants
 // of its radiation.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/crystal/anomalous.hpp"
 #include "core/crystal/cell_content.hpp"
@@ -14,6 +17,13 @@
 using listfmt::fixed_field;
 using listfmt::int_field;
 using listfmt::text_field;
+
+// Field of the reals in the X-ray tables; a column may give up decimals, never width.
+constexpr int kRealWidth = 10;
+constexpr int kRealDecimals = 5;
+
+// A column of an X-ray table: reads its value from a record.
+using RealColumn = std::function<double(const ELEMENT_TYPE&)>;
 
 const char* radiation_name(int kind) {
     switch (kind) {
@@ -32,6 +42,38 @@
     return blanks(10) + text_field(r.element_name, 12) + blanks(2) + text_field(r.symbol, 4) +
            int_field(std::lround(r.number_in_cell), 13) + int_field(r.atomic_number, 16) + blanks(3) +
            fixed_field(r.atomic_weight, 9, 3) + fixed_field(r.radius, 9, 3);
+}
+
+// True when the field of v starts with a blank, which keeps it apart from the column on its left.
+// The written field is tested rather than the size of v, so that sign and rounding are counted; a
+// field filled with asterisks fails as well. A value that is not finite has no decimals to give
+// up and counts as fitting.
+bool stands_clear(double v, int decimals) {
+    return !std::isfinite(v) || fixed_field(v, kRealWidth, decimals).front() == ' ';
+}
+
+// The decimals of a whole column: kRealDecimals, or as many fewer as its widest value needs. One
+// number for all rows keeps the decimal points under each other. One decimal always stays,
+// because fixed_field takes no fewer.
+int column_decimals(const ElementList& list, const RealColumn& column) {
+    int decimals = kRealDecimals;
+    for (const auto& r : list) {
+        const double v = column(r);
+        while (decimals > 1 && !stands_clear(v, decimals)) --decimals;
+    }
+    return decimals;
+}
+
+// One row per record: the symbol, then its value in every column.
+void write_real_rows(const ElementList& list, std::ostream& out, const std::vector<RealColumn>& columns) {
+    std::vector<int> decimals;
+    for (const auto& column : columns) decimals.push_back(column_decimals(list, column));
+    for (const auto& r : list) {
+        out << ' ' << text_field(r.symbol, 4);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out << fixed_field(columns[i](r), kRealWidth, decimals[i]);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     for (const auto& r : list) out << content_line(r) << '\n';
 }
 
+// The X-ray tables have five decimals. A column with a value too large for that, such as mu/rho at
+// a long wavelength, is written with fewer in all its rows.
 void print_scattering_factors(const ElementList& list, std::ostream& out, int kind, float lambda) {
     if (list.empty() || (kind != kXray && kind != kElectron)) return;
     out << '\n' << blanks(25) << radiation_name(kind) << " scattering factor constants\n";
@@ -65,11 +109,13 @@
         out << blanks(20) << "f = sum (  a(i) * exp(-b(i)*s2)  )  i=1,4 + c \n"
             << blanks(22) << "(International Tables Vol C Table 6.1.1.4)\n\n"
             << blanks(10) << "a(1)      b(1)      a(2)      b(2)      a(3)      b(3)      a(4)      b(4)      c\n";
-        for (const auto& r : list) {
-            out << ' ' << text_field(r.symbol, 4);
-            for (int i = 0; i < 4; ++i) out << fixed_field(r.active_a[i], 10, 5) << fixed_field(r.active_b[i], 10, 5);
-            out << fixed_field(r.active_c, 10, 5) << '\n';
+        std::vector<RealColumn> coefficients;
+        for (int i = 0; i < 4; ++i) {
+            coefficients.push_back([i](const ELEMENT_TYPE& r) { return r.active_a[i]; });
+            coefficients.push_back([i](const ELEMENT_TYPE& r) { return r.active_b[i]; });
         }
+        coefficients.push_back(&ELEMENT_TYPE::active_c);
+        write_real_rows(list, out, coefficients);
         // lambda serves this heading only, and must not be zero because the energy is found by
         // dividing by it. The values below come from the records as they stand, so pass the
         // wavelength they were filled with.
@@ -77,9 +123,7 @@
             << listfmt::real_text(anomalous::kKevAngstrom / lambda, 6) << " kev\n"
             << " (NIST Standard Reference Database 126)\n"
             << "          f'         f''     mu/r (cm^2/g)\n";
-        for (const auto& r : list)
-            out << ' ' << text_field(r.symbol, 4) << fixed_field(r.f_prime, 10, 5)
-                << fixed_field(r.f_double_prime, 10, 5) << fixed_field(r.mu_rho, 10, 5) << '\n';
+        write_real_rows(list, out, {&ELEMENT_TYPE::f_prime, &ELEMENT_TYPE::f_double_prime, &ELEMENT_TYPE::mu_rho});
         return;
     }
     out << blanks(25) << "f = sum ( a(i) * (2 + b(i)*s2) / (1 + b(i)*s2)) i=1,5\n"
